The tests for the table view's layout, scrolling and page moves leave several limits unchecked. No case lays the view out without a page, puts a scroll bar exactly at the point where it becomes enabled, drags the thumb past the end, or asks for a table page beyond the list. Nothing checks whether Previous Page is available, or whether Next Page is available in the paired preview. Please cover these limits, along with a one-page list and negative go-to numbers, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

The functions under test promise more at their limits than these tests pin down. `ViewSizing.h` says that with no page only the usable area changes, that a scroll target never goes past extent minus usable, and that a bar is disabled when nothing scrolls. `PageNavigation.h` says that an index which cannot move stays, and that a table page number is cut to the list. Each of these is a place where a small slip in a comparison changes the result by one, or changes state that should stay put. I want checks on those points and no change to the program.

The first gap is a layout with no page. `SizingInput::page` may be null, and the header then allows only `usable` to change. I lay out a page at 800 by 600, set `frozen` with `frozenScrollY` at 100, and size again with a null page and a client of 419 by 319. The 19-pixel rulers leave 400 by 300. The scale, the extents and the frozen position must be what they were before the second call.

Keeping `frozen` on in that test is deliberate. With a page, a resize rescales the frozen position by new usable size over old, so 100 would move if the function did that work before looking at the page. With `frozen` off, the test would miss that mistake. I compare against a copy of the geometry taken after the first layout instead of writing literals, because the point is that the values stay the same, whatever they are.

The second gap is the threshold of `scrollBarState`. I add a separate test with usable fixed at 400 and extents of 300, 400 and 401. The first two must give a disabled bar with a maximum of 0, and the third an enabled bar with a maximum of 1. If the comparison became greater-or-equal, the extent of 400 would enable a bar that has nowhere to go, and the new check would fail. I leave `page` out, since the header does not say what it holds when the bar is disabled.

The scroll table has the same weakness. Its rows under the comment that everything shows use an extent of 300 against a usable 400, which is a hundred pixels clear of the boundary. I add `LineDown` and `Bottom` with extent and usable both 400, where the target must be 0. These belong in the existing table, because the loop already reports the code and the old position when a row fails.

Two more kinds of row go in with them. `ThumbTrack` takes its position from outside, so it needs the upper clamp as much as the lower one: a position of 900 with extent 1000 and usable 400 must become 600, and a position of 50 over an extent of 300 must become 0. A position can also already lie past the end, for instance when the extent has become smaller. `LineUp` from 700 steps to 692 and must then be cut to 600. A clamp applied only to downward moves would return 692.

I do not add rows for `ThumbPosition` or for `EndScroll` from a position past the end. The header names `ThumbPosition` but does not describe its target, and `EndScroll` is expected to keep the old position, so which rule wins past the end would be a guess. A test should not settle that question by accident. The rows I add follow directly from the documented clamp.

For single pages, the present lines check go-to numbers 0 and 1 on the three-page `plain`, which give -1 and 0. I add the other end: 3 gives 2, and 4 gives -1. A negative number names no page, with or without an Attachments page. `indexOfTablePage` is different because it cuts its argument to the list, so 99 becomes 6 on the seven-page `nav` and 2 on `plain`, and -1 on `plain` becomes 0. A one-page list completes this part: next and previous both stay at 0, and both availability checks are false.

In the paired preview, `canNext` and `canPrevious` compare the move with `align(index)`, not with the index itself. Page 1 shows why: `previous(1)` is 0, which differs from 1, yet page 1 already shares the first sheet with page 0. A comparison with the bare index would offer Previous Page where nothing moves. So `canPrevious(1)` must be false, while `canNext(1)` is true. On the lone last page 4, the two answers are reversed.

The Attachments page needs its own checks because it stands alone. From page 2, the second half of the first table pair, `previous` must reach 0, and `canPrevious(2)` must be true. Page 0 aligns to itself and has no previous page, and page 5 is the last sheet, so it has no next. I leave the empty list out, since the header does not say what its indices should be. The existing checks all stay as they are.

@@ -76,6 +76,24 @@
     EXPECT_GE(view.geometry.scale, 1);
 }
 
+// With no page only the usable area follows the client: the last layout stays, and the frozen
+// scroll position is not rescaled.
+TEST_F(Sizing, WithoutAPageOnlyTheUsableAreaChanges) {
+    paint::sizeView(view, usable, input(800, 600));
+    view.frozen = true;
+    view.frozenScrollY = 100;
+    const auto before = view.geometry;
+    auto none = input(19 + 400, 19 + 300);
+    none.page = nullptr;
+    paint::sizeView(view, usable, none);
+    EXPECT_EQ(usable.width, 400);
+    EXPECT_EQ(usable.height, 300);
+    EXPECT_EQ(view.geometry.scale, before.scale);
+    EXPECT_EQ(view.geometry.extentX, before.extentX);
+    EXPECT_EQ(view.geometry.extentY, before.extentY);
+    EXPECT_EQ(view.frozenScrollY, 100);
+}
+
 TEST_F(Sizing, FrozenScrollPositionsKeepTheirShareOfTheWindow) {
     paint::sizeView(view, usable, input(800, 600));
     view.frozen = true;
@@ -88,6 +106,19 @@
     view.frozen = false;
     paint::sizeView(view, usable, input(800, 600));
     EXPECT_EQ(view.geometry.scrollY, 0);
+}
+
+// A bar is enabled from the first pixel that does not fit, and its maximum is never negative.
+TEST(ScrollBars, TheFirstHiddenPixelEnablesTheBar) {
+    const auto smaller = paint::scrollBarState(300, 400);
+    EXPECT_FALSE(smaller.enabled);
+    EXPECT_EQ(smaller.maximum, 0);
+    const auto exact = paint::scrollBarState(400, 400);
+    EXPECT_FALSE(exact.enabled);
+    EXPECT_EQ(exact.maximum, 0);
+    const auto larger = paint::scrollBarState(401, 400);
+    EXPECT_TRUE(larger.enabled);
+    EXPECT_EQ(larger.maximum, 1);
 }
 
 // Each target is clamped to 0 through extent less usable, here 600: lines step 8 (32 with pos 5),
@@ -112,6 +143,13 @@
         {paint::LineDown, 0, 0, 300, 400, 0},
         {paint::PageDown, 0, 0, 300, 400, 0},
         {paint::EndScroll, 70, 0, 1000, 400, 70},
+        // An extent that fits to the pixel does not scroll either.
+        {paint::LineDown, 0, 0, 400, 400, 0},
+        {paint::Bottom, 0, 0, 400, 400, 0},
+        // A thumb position past the end is cut, and so is an old position left there.
+        {paint::ThumbTrack, 0, 900, 1000, 400, 600},
+        {paint::ThumbTrack, 0, 50, 300, 400, 0},
+        {paint::LineUp, 700, 0, 1000, 400, 600},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paint::scrollTarget(c.code, c.old, c.pos, c.extent, c.usable), c.expected)
@@ -136,6 +174,20 @@
     paint::PageNavigation plain{3, false, false};
     EXPECT_EQ(plain.indexOfGotoNumber(0), -1);
     EXPECT_EQ(plain.indexOfGotoNumber(1), 0);
+    EXPECT_EQ(plain.indexOfGotoNumber(3), 2);
+    EXPECT_EQ(plain.indexOfGotoNumber(4), -1);
+    EXPECT_EQ(plain.indexOfGotoNumber(-1), -1);
+    EXPECT_EQ(nav.indexOfGotoNumber(-1), -1);
+    // A table page outside the list is cut to it, not refused.
+    EXPECT_EQ(nav.indexOfTablePage(99), 6);
+    EXPECT_EQ(plain.indexOfTablePage(99), 2);
+    EXPECT_EQ(plain.indexOfTablePage(-1), 0);
+    // A list of one page has nowhere to go.
+    paint::PageNavigation one{1, false, false};
+    EXPECT_EQ(one.next(0), 0);
+    EXPECT_EQ(one.previous(0), 0);
+    EXPECT_FALSE(one.canNext(0));
+    EXPECT_FALSE(one.canPrevious(0));
 }
 
 // next and previous land on the first page of a sheet, align gives the start of the sheet holding
@@ -151,6 +203,11 @@
     EXPECT_EQ(nav.previous(1), 0);
     EXPECT_EQ(nav.last(), 4);
     EXPECT_EQ(nav.align(3), 2);
+    // Page 1 is on the first sheet already: going to page 0 is no move.
+    EXPECT_FALSE(nav.canPrevious(1));
+    EXPECT_TRUE(nav.canNext(1));
+    EXPECT_TRUE(nav.canPrevious(4));
+    EXPECT_FALSE(nav.canNext(4));
     // With an Attachments page it stands alone; the tables pair after it.
     paint::PageNavigation att{6, true, true};
     EXPECT_EQ(att.next(0), 1);
@@ -158,6 +215,11 @@
     EXPECT_EQ(att.first(), 1);
     EXPECT_EQ(att.last(), 5);
     EXPECT_EQ(att.align(4), 3);
+    EXPECT_EQ(att.align(0), 0);
+    EXPECT_EQ(att.previous(2), 0);
+    EXPECT_TRUE(att.canPrevious(2));
+    EXPECT_FALSE(att.canPrevious(0));
+    EXPECT_FALSE(att.canNext(5));
     paint::PageNavigation even{6, false, true};
     EXPECT_EQ(even.last(), 4);  // the pair holding the last page
 }
